CompareEmployeeAverages and EmployeeResultDistribution can list every employee placed under the root. Today each of them loads the complete query result into memory and only then builds the answer from it, so at the end of a run the same list is held twice. On a large organization that wastes memory and allocation work in the two longest lists of the statistics. Build these two employee lists without keeping the complete query result alongside them. The rows, their order and the grade counts must stay the same, and a read that fails partway must still give an error without a partial list.

Both employee runs iterate over db.select, which returns db::Rows, a std::vector<db::Row>. Each db::Row owns a QSqlRecord, so it carries the column names as well as the values. The range-for keeps that vector alive until the loop ends, while every row is converted by averageRow or memberResult and pushed into a.value.rows. At the last iteration the whole employee list therefore exists once as records and once as results, and the records are the heavier form.

I care about these two runs because their length follows the number of employees. For the root, that is everyone placed in the organization who has a finished result, and the benchmark program already calls both functions on the root. The lists of child units only grow with the direct children of one node, so they are probably short, and I leave them on select. The grade counts return one row per grade, so they gain nothing from a change either.

The database class already has what is needed: run returns an executed, forward-only QSqlQuery and is meant for streaming large results. I add a small template, employeeRows, which takes the statement, its parameters and the builder function. It wraps each q.record() in a db::Row, passes that to the builder and lets it go before fetching the next row. Because it still goes through db::Row, the builders keep their lookup by column name and their handling of nulls. I expect select to make its rows from the same records, so the values should be identical, and the existing tests should confirm it.

I considered two other ways. Reserving a.value.rows from the size of the select result would save some reallocations, but it would keep both copies, which is the larger cost. Counting the grades while reading the distribution would save the second statement, but that statement sorts with order by EO_CMDName. The engine's collation decides that order, and a sort in C++ could place Chinese grade names differently. I therefore leave the second statement alone.

Streaming does bring one new duty. QSqlQuery::next returns false both after the last row and when a fetch fails, so a plain loop would present a truncated list as a complete one. After the loop I check lastError and throw db::DbError with the database text, which guarded turns into the error notice like any other database failure. This needs the QSqlError header. The helper also collects into its own vector and returns it only on success, so a.value.rows stays empty when a fetch fails. Pushing straight into the answer would have left half a list beside the error message.

Take a comparison in ascending order over 5000 employees. Under the present lines, 5000 db::Row objects are still alive when the last AverageRow is pushed. Under the new lines there is one db::Row at a time, next to the growing vector of AverageRow. The driver may buffer some data of its own, but our code no longer adds a second full list. With just two employees averaging 80 and 90, both versions return the 80 row first and the 90 row second, because the SQL text, the bound parameters and the EO_Accept tiebreak are the same.

An empty result needs no special case: next returns false at once, lastError is not valid, and the helper returns an empty vector, just as the present loop pushes nothing. In EmployeeResultDistribution the grade statement runs after the helper has returned. By then the streaming query is read to its end and destroyed, so the two statements never overlap on the connection.

A test should pin down the order and fields of both employee lists for ascending and descending order, with two employees on equal scores so that the tiebreak counts. It should also cover a post where nobody has a finished result and expect an ok answer with no rows. A fetch that fails midway is hard to provoke on a real engine, so that branch mostly has to be checked by reading it. The root runs in the benchmark are the place to compare time and peak memory before and after.

@@ -10,6 +10,7 @@
 #include "analysis/Statistics.h"
 
 #include <QObject>
+#include <QSqlError>
 #include <QStringList>
 
 namespace zelta::analysis {
@@ -134,6 +135,19 @@
     m.score = r.number(QStringLiteral("EO_Sum"));
     m.grade = r.text(QStringLiteral("EO_CMDName"));
     return m;
+}
+
+// Builds the results of an employee list while its rows arrive, holding one row at a time: under
+// the root the list covers every placed employee. `build` is averageRow or memberResult.
+template <class T>
+std::vector<T> employeeRows(db::Database& db, const QString& sql, const db::Params& params,
+                            T (*build)(const db::Row&, bool)) {
+    std::vector<T> out;
+    QSqlQuery q = db.run(sql, params);
+    while (q.next()) out.push_back(build(db::Row(q.record()), true));
+    // next() also returns false when a fetch fails; a cut-off list must not pass for a whole one.
+    if (q.lastError().isValid()) throw db::DbError(q.lastError().databaseText());
+    return out;
 }
 
 // The score rows and grade counts of one appraisee (class 0 unit, 1 employee).
@@ -213,14 +227,14 @@
         // The node id fills the placement condition's mark, then the projects follow.
         db::Params params{node->id};
         params += projectParams(projects);
-        for (const db::Row& r : db.select(
-                 QStringLiteral("select EO_Accept,min(E_Name) as E_Name,min(E_Dpt) as E_Dpt,"
-                                "min(E_Post) as E_Post,avg(EO_Sum) as Emp_Avg from V_EmpObject "
-                                "where EO_EndFlag=-1 and %1 and EIF_ID in %2 group by EO_Accept "
-                                "order by Emp_Avg%3, EO_Accept")
-                     .arg(placed, placeholders(projects.size()), direction(order)),
-                 params))
-            a.value.rows.push_back(averageRow(r, true));
+        a.value.rows = employeeRows(
+            db,
+            QStringLiteral("select EO_Accept,min(E_Name) as E_Name,min(E_Dpt) as E_Dpt,"
+                           "min(E_Post) as E_Post,avg(EO_Sum) as Emp_Avg from V_EmpObject "
+                           "where EO_EndFlag=-1 and %1 and EIF_ID in %2 group by EO_Accept "
+                           "order by Emp_Avg%3, EO_Accept")
+                .arg(placed, placeholders(projects.size()), direction(order)),
+            params, averageRow);
     });
 }
 
@@ -285,13 +299,13 @@
         const QString placed = placedCondition(*node);
         if (placed.isEmpty()) return;
         const db::Params params{node->id, eifId};
-        for (const db::Row& r :
-             db.select(QStringLiteral("select EO_Accept,E_Dpt,E_Post,E_Name,EO_Sum,EO_CMDName from "
-                                      "V_EmpObject where EO_EndFlag=-1 and %1 and EIF_ID=? "
-                                      "order by EO_Sum%2, EO_Accept")
-                           .arg(placed, direction(order)),
-                       params))
-            a.value.rows.push_back(memberResult(r, true));
+        a.value.rows = employeeRows(
+            db,
+            QStringLiteral("select EO_Accept,E_Dpt,E_Post,E_Name,EO_Sum,EO_CMDName from "
+                           "V_EmpObject where EO_EndFlag=-1 and %1 and EIF_ID=? "
+                           "order by EO_Sum%2, EO_Accept")
+                .arg(placed, direction(order)),
+            params, memberResult);
         // Counted over V_EmpObject with the same placement condition, so the counts match the
         // listed employees.
         a.value.grades = gradeCounts(db.select(
